The bundle loader takes a `cacheInMemory` option, but the tests say almost nothing about it. No sound bundle is loaded with it switched on, and the refusals for a missing dependency and for circular manifests are checked only with it off. A loader that broke on cached bundles could therefore pass. Please cover the option for sound bundles, loaded in one call and over frames, alone and as a list, including the dependency's assets and loading again after an unload. Both refusals should also be checked with the option on. The loader itself stays as it is.

`LoadAssetBundle`, `LoadAssetBundles` and their two counterparts over frames all take a `cacheInMemory` flag. In the missing dependency test, the load that succeeds once `roofs` has been put in place passes false. In the circle test, the loads of `roofs` and `paint` over frames also pass false. So these checks describe the loader with the option off and say nothing about it with the option on.

That matters because the option probably leads to a different way of opening the file. The engine's `AssetBundle` has both `LoadFromFile` and `LoadFromMemory`, and the manager has a byte cache of its own, so I expect the flag to choose between them. A mistake in the in-memory way would then affect only callers that pass true. The most useful check is a plain one: load a sound bundle with the option on and read a known text out of it.

Asking `IsLoaded` is not enough for that. As I know this loader, a bundle whose file does not open can still count as loaded, while `BundleOf` gives null for it. A test that looked only at the load call's result and at `IsLoaded` could therefore pass with nothing usable behind the name. I want a fixture helper, `ExpectServed`, that checks `IsLoaded`, checks that `BundleOf` is not null, and then compares the text of one asset. It asserts that the asset is not null before it reads the text, so a failure gives a message rather than a crash.

The first new test uses `streets`, which needs `roofs`, and gives each bundle a text of its own. With the option on, `LoadAsset` for `Assets/Resource/streets.txt` should give `Kastanienallee`, and for `Assets/Resource/roofs.txt` it should give `Schiefer`. Reading from `roofs` as well matters because only `streets` is named in the call. The dependency has to open properly too, and it must not become manual just because the option is on.

Loading once would leave out the part where a cache is most likely to go wrong, which is coming back after an unload. The test therefore runs three rounds with the values true, true and false, and it unloads `streets` at the end of each round. The second round would catch cached bytes that were used up or damaged by the first one. The third round shows that earlier cached loads do not get in the way of an ordinary one. After each unload both names must be neither loaded nor marked as loading, which `ExpectNothingLoaded` already checks.

The version over frames deserves a test of its own, because a routine can go wrong where a direct call does not. I start `LoadAssetBundlesAsync` with `roofs` and `streets` and the option on, run it with `RunToEnd`, and read both texts. Both names are in the list, so both should be manual. That is why unloading `streets` has to leave `roofs` loaded until it is unloaded by name. The same list then goes through `LoadAssetBundles` in one call, which checks its result and the same two texts.

The refusals need less. In the missing dependency test I ask for `streets` a second time with true, before `roofs` is put in place. The contract gives false for a dependency that cannot be found, whatever the option is, so the call must return false, leave neither name loaded or loading, and open nothing. The later load, which passes false, then has to succeed after two refusals instead of one, so the comment above it has to speak of refusals in the plural.

In the circle test the present loop starts two routines: `roofs` with false and `paint` with false. With an outer loop over the option there are four: the same two, followed by `roofs` with true and `paint` with true. Each must end within the frames that `RunToEnd` allows, and the checks after the loop then cover all four. The failure message names the option's value as well as the bundle, since the bundle's name alone no longer tells which routine hung.

I considered turning the whole fixture into a parameterised one over the option. That would run every test twice, including those that never pass the flag, and it would tie the log checks to the in-memory way of opening. Whether that way writes the same `Loading Bundle: ` line still has to be checked, so the new tests for sound bundles do not compare `Opened()`. In the refusal cases `Opened()` is safe to use, because it is expected to be empty there.

I also leave alone what happens when a bundle's file changes or disappears while its bytes are cached. The loader's interface does not promise an answer, and a test would only fix whatever happens to be so today. What the new checks pin down is the part callers can rely on: the option changes neither which loads succeed, nor which texts come out, nor which bundles remain after an unload.

@@ -115,6 +115,15 @@
             EXPECT_FALSE(manager->IsLoaded(name)) << name;
             EXPECT_FALSE(manager->IsLoading(name)) << name << " is left marked as loading";
         }
+    }
+    // A bundle that failed to open still counts as loaded, so this asks for the open bundle and for
+    // the text of one of its assets as well.
+    void ExpectServed(const std::string& name, const std::string& path, const std::string& text) {
+        EXPECT_TRUE(manager->IsLoaded(name)) << name;
+        EXPECT_NE(manager->BundleOf(name), nullptr) << name << " did not open";
+        const std::shared_ptr<engine::TextAsset> asset = manager->LoadAsset(name, path);
+        ASSERT_NE(asset, nullptr) << name << " does not give " << path;
+        EXPECT_EQ(asset->Text(), text) << name;
     }
     // The bundle files open on a worker thread, so the frames leave it a moment each.
     bool RunToEnd(const engine::Coroutine& routine) {
@@ -182,7 +191,12 @@
     ExpectNothingLoaded({"streets", "roofs"});
     EXPECT_TRUE(Opened().empty());
 
-    // Only the missing bundle is added, and the same manager is asked again. The earlier refusal
+    // Asking for the bundles to be cached in memory does not get around the missing file.
+    EXPECT_FALSE(manager->LoadAssetBundle("streets", Mode::MANUAL, true));
+    ExpectNothingLoaded({"streets", "roofs"});
+    EXPECT_TRUE(Opened().empty());
+
+    // Only the missing bundle is added, and the same manager is asked again. The earlier refusals
     // must leave nothing behind that would block this load.
     Put("roofs", {});
     EXPECT_TRUE(manager->LoadAssetBundle("streets", Mode::MANUAL, false));
@@ -200,10 +214,13 @@
 
     // The circle is entered from its other two members, this time over frames. If two loads waited
     // for each other, RunToEnd would use up its frames and return false.
-    for (const char* name : {"roofs", "paint"}) {
-        engine::Coroutine load =
-            manager->StartCoroutine(manager->LoadAssetBundleAsync(name, Mode::MANUAL, false));
-        EXPECT_TRUE(RunToEnd(load)) << name << " is still loading";
+    for (const bool cacheInMemory : {false, true}) {
+        for (const char* name : {"roofs", "paint"}) {
+            engine::Coroutine load = manager->StartCoroutine(
+                manager->LoadAssetBundleAsync(name, Mode::MANUAL, cacheInMemory));
+            EXPECT_TRUE(RunToEnd(load))
+                << name << " is still loading, cacheInMemory: " << cacheInMemory;
+        }
     }
     ExpectNothingLoaded({"streets", "roofs", "paint"});
     EXPECT_TRUE(Opened().empty());
@@ -233,6 +250,21 @@
                                          "Dependencies: [unclosed\n"));
     EXPECT_FALSE(manager->LoadAssetBundle("smudged", Mode::MANUAL, false));
     ExpectNothingLoaded({"smudged"});
+}
+
+TEST_F(ContentManagerTest, aBundleCachedInMemoryServesItsAssetsAndLoadsAgainAfterAnUnload) {
+    Put("streets", {"roofs"}, {{"Assets/Resource/streets.txt", "Kastanienallee"}});
+    Put("roofs", {}, {{"Assets/Resource/roofs.txt", "Schiefer"}});
+    // The second round comes back to bundles that were cached before, and the third loads the same
+    // ones without the option.
+    for (const bool cacheInMemory : {true, true, false}) {
+        ASSERT_TRUE(manager->LoadAssetBundle("streets", Mode::MANUAL, cacheInMemory));
+        ExpectServed("streets", "Assets/Resource/streets.txt", "Kastanienallee");
+        ExpectServed("roofs", "Assets/Resource/roofs.txt", "Schiefer");
+        EXPECT_FALSE(manager->IsManual("roofs"));
+        manager->UnloadAssetBundle("streets", false);
+        ExpectNothingLoaded({"streets", "roofs"});
+    }
 }
 
 TEST_F(ContentManagerTest, aReferenceReleasedTwiceIsAnErrorAndTheCountStaysAtZero) {
@@ -314,6 +346,25 @@
     EXPECT_TRUE(manager->IsManual("roofs")) << "asked for by hand, it stays by hand";
     manager->UnloadUnusedBundles(false);
     EXPECT_TRUE(manager->IsLoaded("roofs"));
+}
+
+TEST_F(ContentManagerTest, aListCachedInMemoryLoadsOverFramesAndInOneCall) {
+    Put("streets", {"roofs"}, {{"Assets/Resource/streets.txt", "Kastanienallee"}});
+    Put("roofs", {}, {{"Assets/Resource/roofs.txt", "Schiefer"}});
+    const engine::Coroutine load = manager->StartCoroutine(
+        manager->LoadAssetBundlesAsync({"roofs", "streets"}, Mode::MANUAL, true));
+    ASSERT_TRUE(RunToEnd(load));
+    ExpectServed("streets", "Assets/Resource/streets.txt", "Kastanienallee");
+    ExpectServed("roofs", "Assets/Resource/roofs.txt", "Schiefer");
+    // Both were named in the list, so roofs does not leave with streets.
+    manager->UnloadAssetBundle("streets", false);
+    EXPECT_TRUE(manager->IsLoaded("roofs"));
+    manager->UnloadAssetBundle("roofs", false);
+    ExpectNothingLoaded({"streets", "roofs"});
+
+    ASSERT_TRUE(manager->LoadAssetBundles({"roofs", "streets"}, Mode::MANUAL, true));
+    ExpectServed("streets", "Assets/Resource/streets.txt", "Kastanienallee");
+    ExpectServed("roofs", "Assets/Resource/roofs.txt", "Schiefer");
 }
 
 TEST_F(ContentManagerTest, aResourceIsFoundUnderTheBaseGamesResourcePathWithTheFirstEnding) {
